Filling a collection from a dataset or from a client dataset's change log walks the caller's dataset from the first record to the last and then leaves it at the end. A caller who stands on a record, for example because it is selected on screen, loses that place and has to save and restore it around the load. After a successful load, the dataset should stand where the caller had it, including at its beginning or end. If a load fails, the dataset should stay where the error happened, as it does today. Loading from a cursor does not change.

Three loaders walk a dataset that belongs to somebody else: `LoadFromDataSet`, `LoadFromDataSet_FieldIndex` and `LoadFromDelta`. Each calls `First()`, loops until `Eof()` is true and calls `Next()` at the bottom of the loop. Nothing after the loop touches the dataset again, so a completed load always ends with the dataset at its end.

That is a side effect the caller did not ask for. The load reads the whole dataset whatever record is current, so the current record is not an input to these loaders, yet they overwrite it. Whoever uses the same dataset for navigation or for a detail view has to read `RecNo()` before the call and set it again afterwards, and has to remember that at each call.

Take a dataset of five records with record 3 current. Under the present lines, `LoadFromDataSet` makes five rows and returns with `Eof()` true, the caller's record 3 forgotten. Under the new lines the same five rows are made in the same order, and then `SetRecNo(3)` puts the dataset back, so `RecNo()` is 3 and the caller can go on from there.

The change log gives a similar picture. The comment in `LoadFromDelta` describes four records, unmodified, modified, inserted and deleted, which make three rows without a key filter. If the caller stands on record 3, it finds the log at the end today. With the change the three rows are the same, because the check for `usModified` still sits inside the walk, and the log goes back to record 3.

The walk is the same in all three places, so I put it into one file-local template, `VisitRecords`, and let each loader pass in what it does per record. The alternative is to save and restore the position in each loader, but the handling of the beginning, the end and an open edit would then exist three times. A file-local template also fits because the class declaration does not have to change for it.

The position needs more than a record number. `Eof()` and `Bof()` are separate states, and a caller may be looping on one of them. I therefore keep the number together with both flags in a small class, `TRecordPlace`, whose `Restore` chooses how to go back.

If the dataset was at its end before the load, `Restore` does nothing, because the walk has just brought it there. Calling `SetRecNo` with the last number would probably clear `Eof()`, and a caller that had finished its own loop would then find it open again. The same early return covers a dataset without a current record, where `RecNo()` is 0 and there is no number to go back to.

If the dataset was at its beginning with record 1 current, `Restore` calls `First()` rather than `SetRecNo(1)`. `First()` is the call that puts a dataset at its beginning, while going to a record by its number need not set `Bof()`. I also require the number to be 1, so that a `Bof()` that is still true while another record is current cannot send the caller to the wrong record.

An open edit needs care. Navigating while editing posts first, so today `First()` posts whatever the caller has in the edit buffer. If I noted the position before that, an insert in progress could shift the records after it, and the number would point at a neighbour. `VisitRecords` therefore calls `Post()` itself when the state is `dsEdit` or `dsInsert`, and only then notes the place. The caller's edit is posted as before, just one step earlier, and a refused post still comes after `Clear()`.

A record number is enough as a bookmark here because the loaders only read. They add no record to the dataset and take none out, so record 3 before the walk is still record 3 after it. Searching for the record by its key with `Locate` would need key field names, which the two plain dataset loaders do not receive, and it would go wrong where keys repeat.

I deliberately do not restore the position when a row raises. The exception leaves the walk before `Restore` runs, so a failing `LoadFromDataSet` stays on the record that could not be read, exactly as now, and that record is what someone investigating the error wants to see. It also means I need no destructor that moves a dataset while an exception is in flight, where a second error from `SetRecNo` would end the program.

`LoadFromDelta` has one peculiarity, since the row may step forward to read a modified record together with its original. By its contract a refused row leaves the dataset on the record it started from, and the comment says that an accepted one steps back as well. The shared `Next()` therefore continues exactly where the old one did. The lambda there captures by reference, which is safe because `VisitRecords` calls it immediately and does not keep it.

`LoadFromCursor_FieldIndex` stays as it is. It starts from the cursor's current record instead of calling `First()`, so its position is an input, and reading on to the end is what the caller asks for. I write this down above the function and in the comment at the top, because otherwise the difference between the loaders could look like an oversight.

Tests should pin the position for all three loaders: a middle record, the first record with `Bof()` true, and the end with `Eof()` true. An insert in progress should be posted, appear among the rows and be the current record afterwards. A row that raises on record 2 should leave `RecNo()` at 2 and keep the row already added. What still has to be checked is whether any caller relies on `Eof()` being true after a load. I think that is unlikely, but it is the one visible difference.

@@ -3,8 +3,9 @@
  * change logs. Adding and deleting both go through the row's SetkxCollection, which calls back
  * into AttachItem and DetachItem, so the row's link and the list change together. Loaders build
  * one row at a time: created, given the logging switch, loaded, and only then added. A load that
- * fails frees the row in hand, while rows added before it stay. FModified is raised by changes
- * only while FLogChanges is on.
+ * fails frees the row in hand, while rows added before it stay. A dataset or change log that was
+ * read to its end is put back where the caller had it; a cursor is left at its end. FModified is
+ * raised by changes only while FLogChanges is on.
  */
 #include "framework/collections/Collection.h"
 
@@ -149,6 +150,57 @@
 
 // ---- Loaders
 
+namespace {
+
+// Where a dataset stands before a loader walks it, so that the caller finds it there afterwards.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TDataSet* aDataSet)
+        : FDataSet(aDataSet),
+          FRecNo(aDataSet->RecNo()),
+          FAtBof(aDataSet->Bof()),
+          FAtEof(aDataSet->Eof()) {}
+
+    // Goes back to the place after a walk that ran to the end of the dataset.
+    void Restore() const {
+        // A dataset that stood at its end is there again after the walk, and one without a current
+        // record has no number to go back to.
+        if (FAtEof || FRecNo < 1) return;
+        // First makes Bof true again, which going to record 1 by its number need not do.
+        if (FAtBof && FRecNo == 1)
+            FDataSet->First();
+        else
+            FDataSet->SetRecNo(FRecNo);
+    }
+
+private:
+    TDataSet* FDataSet;
+    Integer FRecNo;
+    bool FAtBof;
+    bool FAtEof;
+};
+
+// Calls aVisit on the records from the first to the last, then puts the dataset back where it
+// stood. aVisit may move the dataset as long as Next goes on correctly from where it leaves it.
+// When aVisit raises, the dataset stays where the error happened, so that the record can be looked
+// at.
+template <class TVisit> void VisitRecords(TDataSet* aDataSet, TVisit&& aVisit) {
+    // First would post an open edit as well, but only after the place was noted, and a record
+    // inserted by the post shifts the numbers of those behind it.
+    if (aDataSet->State() == dsEdit || aDataSet->State() == dsInsert) aDataSet->Post();
+    const TRecordPlace lPlace(aDataSet);
+    aDataSet->First();
+    while (!aDataSet->Eof()) {
+        aVisit();
+        aDataSet->Next();
+    }
+    lPlace.Restore();
+}
+
+} // namespace
+
+// Starts at the cursor's current record, so the position belongs to the call: the cursor is read
+// on to its end and left there.
 void TkxCollection_::LoadFromCursor_FieldIndex(TIB_Cursor* aCursor) {
     Clear();
     if (!aCursor) return;
@@ -161,21 +213,17 @@
 void TkxCollection_::LoadFromDataSet(TDataSet* aDataSet) {
     Clear();
     if (!aDataSet) return;
-    aDataSet->First();
-    while (!aDataSet->Eof()) {
+    VisitRecords(aDataSet, [this, aDataSet] {
         LoadNewRow([aDataSet](TkxCollectionItem_* aRow) { aRow->LoadFromDataSet(aDataSet); });
-        aDataSet->Next();
-    }
+    });
 }
 
 void TkxCollection_::LoadFromDataSet_FieldIndex(TDataSet* aDataSet) {
     Clear();
     if (!aDataSet) return;
-    aDataSet->First();
-    while (!aDataSet->Eof()) {
+    VisitRecords(aDataSet, [this, aDataSet] {
         LoadNewRow([aDataSet](TkxCollectionItem_* aRow) { aRow->LoadFromDataSet_FieldIndex(aDataSet); });
-        aDataSet->Next();
-    }
+    });
 }
 
 void TkxCollection_::LoadFromStream(TStream* aStream) {
@@ -226,11 +274,10 @@
     Clear();
     if (!aDeltaDataSet || aDeltaDataSet->RecordCount() < 1) return;
     SetCapacity(aDeltaDataSet->RecordCount());
-    aDeltaDataSet->First();
     // Without a key filter, the records unmodified, modified, inserted, deleted make three rows:
     // the first reads records 1 and 2 and steps back to 1, record 2 is then skipped, and 3 and 4
     // give a row each.
-    while (!aDeltaDataSet->Eof()) {
+    VisitRecords(aDeltaDataSet, [&] {
         // A modified record was read together with the record before it.
         if (aDeltaDataSet->UpdateStatus() != usModified) {
             TkxCollectionItem_* lRow = NewItem();
@@ -247,8 +294,7 @@
             else
                 lRow->Free();
         }
-        aDeltaDataSet->Next();
-    }
+    });
 }
 
 // ---- Changes
